The lock tests leave several promises of FileLock unchecked: that a lock survives being moved, that it may be released on a thread other than the one that took it, that its holder is refused even when it asks without waiting, and that a blocked waiter gets the lock when the holding process dies. The existing cross-process test is also fragile. If its child fails to take the lock, the child is left running, and if the child ends early, the test hangs. Please cover these cases and make the cross-process test fail promptly and clean up after itself.

FileLock is a movable value whose destructor releases the lock, and its header makes more promises than the tests check. The present tests show that a second request by the holder with LockWait::Wait fails with EDEADLK, that another thread can wait for the lock and get it, and that a lock held by a killed child becomes free. They say nothing about moving a lock, about releasing it on a different thread, or about a waiter that is already blocked when the holding process dies.

The cross-process test also has a weakness of its own. Its child calls FileLock::acquire, ignores the result and writes its byte to the pipe in any case. If the acquire failed, the parent would take that byte as proof that the lock is held, its own request would succeed, and ASSERT_FALSE(busy) would fail. That assertion returns from the test before it reaches ::kill, so the child would stay in its ::pause loop after the test is over.

A second problem is in the pipe. The parent never closes its own copy of ready[1] before it reads. If the child dies before it writes, the pipe still has an open writing end, so ::read neither returns a byte nor reports the end of the pipe, and the test hangs. The same happens when ::fork returns -1, because nobody is there to write and nothing checks for that value.

I need a child that holds a lock in two tests: the existing one and a new one with a blocked waiter. So I move this code into a small class, LockingChild, whose destructor kills and reaps the child. Copying the fork code into the second test would copy its weaknesses as well. The destructor is what makes an early return from a failed ASSERT safe.

The support header already offers in_child and PausedChild, but neither fits well. in_child waits for its body to return, whereas here the child has to keep the lock while the parent goes on. PausedChild starts the test program again with a registered operation and pauses at a file system call, which is a lot of machinery for a child that only takes one lock and sleeps.

In LockingChild the child asks with LockWait::DontWait instead of Wait. Both tests start it on a file in a fresh folder that nobody has locked, so waiting is never needed, and a lock that is unexpectedly busy becomes an immediate failure. On failure the child exits with ::_exit(1) and writes nothing. The parent closes its writing end before it reads, so the exit of the child ends the read with 0 bytes and holds() gives false.

For a concrete case, suppose acquire fails in the child. Under the present lines the parent reads "x", the read gives 1, and the test carries on with a false premise. Under the new lines the read gives 0, ASSERT_TRUE(child.holds()) fails at that point, and the destructor reaps the child. When acquire succeeds, the parent reads 1 byte, exactly as it does today, and the checks on EWOULDBLOCK and on the free lock after the kill stay in place.

A forked copy of a process that runs several threads can hang on a mutex that another thread held at the moment of the fork. Both tests therefore have to construct LockingChild before they start any thread, and I say so in the comment on the class. In the new waiter test the child comes first and the waiting thread second.

That waiter test matters because the parent in the existing one only tries the lock without waiting, once while the child holds it and once after the child has been reaped. A thread that is already blocked in acquire takes a different path: the system has to wake it when the dead process loses its descriptor. I use wait_until with lock_has_waiter to make sure that the thread is blocked before the child is killed, as the first test does, so no sleep is involved. I check this with EXPECT_TRUE and not ASSERT_TRUE, because returning while the std::thread is still joinable would terminate the whole test program.

For moves, the likely mistake is a moved-from FileLock that still closes the descriptor or drops the bookkeeping when it ends. The new test moves the lock on a.lock into kept and then ends the value it was moved from, by assigning std::unexpected(OsError { 0 }) as the first test already does. A request from another thread must then give EWOULDBLOCK. If the moved-from value had released the lock, that request would give 0.

The same test then assigns the lock on b.lock to kept. Afterwards a.lock must be free, so a request gives 0, and b.lock must still be held, so a request gives EWOULDBLOCK. I end the second moved-from value before I check. That way the test does not depend on whether the assignment releases the old lock itself or passes it to the other object, since the header does not settle that detail.

These checks have to run on another thread, because the thread that holds a lock gets EDEADLK and could not tell whether the lock is busy for others. A small function, try_from_other_thread, makes one request that does not wait and gives 0 or the error code. It joins its thread before it returns, so the plain int that it fills needs no atomic.

Release on another thread is worth its own test because of the EDEADLK rule. The lock must remember which thread holds it, probably in some table keyed by the file, and a release elsewhere has to clear that record too. The test moves the lock into a thread, ends it there, and then asks again from the original thread. A stale record would show up as a refusal although the file is free. The first test gets the matching check for an ordinary release, once the other thread has finished with the lock.

The last gap is the holder asking with LockWait::DontWait. The header keeps EWOULDBLOCK for a lock that another holder has and gives EDEADLK when the calling thread has it already, so the non-waiting request must also fail with EDEADLK. Asking right after the first refusal also shows that the refusal did not make the lock forget its holder. Beyond the tests, only the opening comment and an include of utility for std::move need to follow.

@@ -1,5 +1,5 @@
-// Locks across threads and processes, temporary files of their own per writer, and removal of
-// trees at any depth and with read-only folders.
+// Locks across threads and processes and how they pass from one holder to the next, temporary
+// files of their own per writer, and removal of trees at any depth and with read-only folders.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -23,6 +24,68 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A forked child that takes the lock on `file` and keeps it until it is ended, at the latest by
+// the destructor. Start it only while the test runs no other thread.
+class LockingChild {
+public:
+    explicit LockingChild(const fs::path& file)
+    {
+        int ready[2];
+        // The pipe tells the parent when the child actually holds the lock.
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns into the test framework: it keeps the lock and sleeps until
+            // it is killed, or ends at once when it cannot have the lock.
+            auto held = FileLock::acquire(file, LockWait::DontWait);
+            if (!held)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write now, so the read below also returns when the child ends early.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { end(); }
+
+    // Whether the child was started and got the lock.
+    [[nodiscard]] bool holds() const { return m_holds; }
+
+    // Kills the child and waits until it is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// What another thread gets when it asks for the lock without waiting: 0 when it was free (it is
+// released again), else the error code.
+int try_from_other_thread(const fs::path& file)
+{
+    int code = 0;
+    std::thread([&] {
+        auto lock = FileLock::acquire(file, LockWait::DontWait);
+        code = lock ? 0 : lock.error().code;
+    }).join();
+    return code;
+}
 
 TEST(FileLock, ExcludesOtherThreadsAndRefusesTheHolder)
 {
@@ -36,6 +99,10 @@
     ASSERT_FALSE(again);
     // EDEADLK is how the holder's second request is refused.
     EXPECT_EQ(again.error().code, EDEADLK);
+    // Asking without waiting is refused the same way: EWOULDBLOCK is for another holder's lock.
+    auto at_once = FileLock::acquire(file, LockWait::DontWait);
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().code, EDEADLK);
 
     std::atomic<int> state { 0 };
     std::thread other([&] {
@@ -53,36 +120,70 @@
     held = std::unexpected(OsError { 0 });  // released
     other.join();
     EXPECT_EQ(state.load(), 4);
+    // This thread no longer counts as the holder, so it may take the lock again.
+    EXPECT_TRUE(FileLock::acquire(file, LockWait::DontWait));
+}
+
+TEST(FileLock, MovesWithItsOwner)
+{
+    TempDir dir;
+    fs::path a = dir / "a.lock";
+    fs::path b = dir / "b.lock";
+    auto first = FileLock::acquire(a, LockWait::DontWait);
+    auto second = FileLock::acquire(b, LockWait::DontWait);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FileLock kept = std::move(*first);
+    // The value moved from ends here, and the lock must not end with it.
+    first = std::unexpected(OsError { 0 });
+    EXPECT_EQ(try_from_other_thread(a), EWOULDBLOCK);
+    // Taking over the second lock gives up the first.
+    kept = std::move(*second);
+    second = std::unexpected(OsError { 0 });
+    EXPECT_EQ(try_from_other_thread(a), 0);
+    EXPECT_EQ(try_from_other_thread(b), EWOULDBLOCK);
+}
+
+TEST(FileLock, MayBeReleasedOnAnotherThread)
+{
+    TempDir dir;
+    fs::path file = dir / "a.lock";
+    auto held = FileLock::acquire(file, LockWait::DontWait);
+    ASSERT_TRUE(held);
+    std::thread([lock = std::move(*held)]() mutable { FileLock ended = std::move(lock); }).join();
+    // The thread that took the lock is not mistaken for its holder any more.
+    EXPECT_TRUE(FileLock::acquire(file, LockWait::DontWait));
 }
 
 TEST(FileLock, ExcludesOtherProcessesUntilTheyEnd)
 {
     TempDir dir;
     fs::path file = dir / "a.lock";
-    int ready[2];
-    // The pipe lets the parent wait until the child actually holds the lock before it probes.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child never returns into the test framework: it keeps the lock and sleeps until it
-        // is killed.
-        auto held = FileLock::acquire(file, LockWait::Wait);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockingChild child(file);
+    ASSERT_TRUE(child.holds());
     auto busy = FileLock::acquire(file, LockWait::DontWait);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, EWOULDBLOCK);
     // A process that dies drops its lock.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Once waitpid has reaped the child, the lock is free and a non-blocking acquire succeeds.
+    child.end();
+    // Once the child has been reaped, the lock is free and a non-blocking acquire succeeds.
     EXPECT_TRUE(FileLock::acquire(file, LockWait::DontWait));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FileLock, WakesAWaiterWhenTheHoldingProcessEnds)
+{
+    TempDir dir;
+    fs::path file = dir / "a.lock";
+    LockingChild child(file);
+    ASSERT_TRUE(child.holds());
+    std::atomic<bool> taken { false };
+    std::thread waiter([&] { taken = FileLock::acquire(file, LockWait::Wait).has_value(); });
+    // Not ASSERT_TRUE: the thread has to be joined whatever comes out.
+    EXPECT_TRUE(testing::wait_until("the thread to wait for the child's lock", [&] { return testing::lock_has_waiter(file); }));
+    EXPECT_FALSE(taken.load());
+    child.end();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
 }
 
 // Before, every writer used "<name>.tmp": one renamed another's file away (ENOENT) or renamed a
